The batch line tests can miss a request member that is never stored. The good request repeats the window's initial state, so a reader that accepts a value and drops it can still pass, as with the frame size 352x480. A text that also lands in a second field goes unnoticed too. The tests should show that every text and every selection choice is really read, over inputs that held something else, and that each text reaches its own field only. Each of the ten keys should also be covered when it is missing, and more of them when they have the wrong type.

I start from the good request that Line builds. Its values are "3400", "224", "180", "00", "0" and "100" for the texts, then "CQ", "29.97" and "352x480" for the selections. A default WindowInputs starts with the same texts and the same selections. A test that reads this line into fresh inputs therefore cannot tell a value that was read from a value that was already there.

The frame size shows the problem most clearly. The last test reads "720x480" first and then "352x240", and it checks both. The third choice, "352x480", is only ever the value in the good line, and no expectation depends on ReadBatchLine assigning it. The name ReadsEveryChoiceAndIgnoresOtherKeys therefore promises more than the test does.

The text test has a related weakness. It puts one raw value into one key per line and looks up the matching FieldTexts member with a chain of conditionals. It then compares that single member with c.text. The other five members are not looked at, so a reader that stored a text in its own field and in a second one would pass.

The last test also leaves texts unchecked. Its first line gives ComB1 "384", E4 "95", E5 "30" and E6 "8", but only maxBitRate and errorPercent are compared. After the second read into the same inputs only the selections are compared, so a text left over from the first read would go unseen.

The main remedy is a starting state that disagrees with the good request everywhere. StaleInputs sets all six texts to "stale" and selects ModeCBR, Fps23_976, Size720x480 and padding. If a member is accepted but not stored, the old value survives and the comparison fails. I could instead change the good request so that it differs from the initial state, but Line is used throughout the problem cases, and one different set of values would still not separate every choice from its starting value.

For the texts I replace the conditional chain with a small table, kTextFields, which holds the key, the pointer to the FieldTexts member and the text that the good request gives it. The chain can only answer which member belongs to one key. The table can also be walked, and that is what checking the other five members needs. TextOf with InputControl could find the member too, but it would still need a mapping from the key strings, so a pointer to member is the shorter route.

Take the key ComB1 with the raw value "$1F", and suppose a faulty reader stores it in both audioBitRate and minutes. Under the present lines audioBitRate equals "$1F" and the test passes. Under the new lines the inner loop also compares minutes with "180", finds "$1F" and fails, and the streamed field.key prints E4. A correct reader gives "$1F" in audioBitRate and the good request's texts in the other five.

For the selections I want one case per accepted choice: two modes, two frame rates, three frame sizes and two padding values, which makes nine. Each case is read over a default WindowInputs and over StaleInputs. Both starts are needed, because "720x480" is the stale frame size and "352x480" is the default one. The two starts differ in all four selections, so whatever the expected value is, at least one of the reads has to change something to reach it.

Take frameSize "352x480" with a reader that accepts the string but assigns nothing. Over default inputs the result is still Size352x480, which looks right. Over StaleInputs the frame size stays Size720x480 and the comparison with Size352x480 fails. With a correct reader both starts end at Size352x480, ModeCQ, Fps29_97 and no padding.

Every case compares all four selections, not just the one its key names. That catches a key that disturbs a neighbouring selection, for the same reason as with the texts. Selections has no equality operator, so a short helper compares the members one by one, and the trace says which starting state was used. Leaving a member out of the expected Selections gives its default, which is also what the good request asks for.

The problem table has a smaller gap of the same kind. Among the missing-key rows only E1, padding and mode appear, so seven keys can be dropped from a line without any check that the answer names them. The answer has one form, missing key followed by the quoted key, and the header describes all ten members as part of the format. I therefore expect the same form for ComB1, E4, E5, E6, E9, frameRate and frameSize.

For wrong types I add ComB1 as a list, E5 as a boolean, mode as null and frameSize as a number. NumericFrameRate already shows that a selection with a non-string value is answered with "must be a string" and not with the list of choices, so I expect that wording for mode and frameSize too. ReadBatchLine probably handles all string members through one path, which would make these rows safe, but its body is the thing to check if one of them fails.

I keep the last test, because it is the one that reads two whole requests in a row and skips the nested "note" member. It now compares all six texts after the first read, and after the second it walks kTextFields to see that each text is back to the good request's value. Its name changes to ReadsWholeRequestsAndIgnoresOtherKeys, since the single choices now have their own suite. Anyone who selects this test by its old name has to adjust the filter.

I deliberately leave two behaviours open. What inputs holds after a failed read is not promised by the header, which only says that the problem is returned. Whether runningTimeMeasured is reset is not stated there either, so StaleInputs does not touch it. Pinning either of them would turn an assumption into a requirement, while everything else here follows from the documented format.

@@ -3,8 +3,9 @@
  * on success or a text naming the first problem. Malformed lines come from a table of cases, most
  * built by Line from a good request with one member replaced or removed. Each answer is compared
  * whole or, for the parser's own messages, by prefix. Field texts are checked to pass through
- * untouched for all six text keys, and a last test reads every selection choice while ignoring
- * unknown keys.
+ * untouched for all six text keys without reaching another field, and every selection choice is
+ * read over inputs that hold a different one. A last test reads two whole requests in a row while
+ * ignoring unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 {
     // The members of a good request in the order the line writes them; each value is raw JSON
     // text, so strings keep their quotes and padding is a JSON boolean.
+    // These values are also the window's initial state, so only a test that starts from other
+    // inputs shows that they were read.
     const std::pair<std::string, std::string> members[] = {
         {"E1", R"("3400")"},   {"ComB1", R"("224")"},      {"E4", R"("180")"},
         {"E5", R"("00")"},     {"E6", R"("0")"},           {"E9", R"("100")"},
@@ -86,6 +89,13 @@
         ProblemCase{"MissingE1", Line("E1", ""), R"(missing key "E1")"},
         ProblemCase{"MissingPadding", Line("padding", ""), R"(missing key "padding")"},
         ProblemCase{"MissingMode", Line("mode", ""), R"(missing key "mode")"},
+        ProblemCase{"MissingComB1", Line("ComB1", ""), R"(missing key "ComB1")"},
+        ProblemCase{"MissingE4", Line("E4", ""), R"(missing key "E4")"},
+        ProblemCase{"MissingE5", Line("E5", ""), R"(missing key "E5")"},
+        ProblemCase{"MissingE6", Line("E6", ""), R"(missing key "E6")"},
+        ProblemCase{"MissingE9", Line("E9", ""), R"(missing key "E9")"},
+        ProblemCase{"MissingFrameRate", Line("frameRate", ""), R"(missing key "frameRate")"},
+        ProblemCase{"MissingFrameSize", Line("frameSize", ""), R"(missing key "frameSize")"},
         ProblemCase{"NumberForText", Line("E4", "180"), R"("E4" must be a string)"},
         ProblemCase{"NullForText", Line("E9", "null"), R"("E9" must be a string)"},
         ProblemCase{"ObjectForText", Line("E6", R"({"v":"0"})"), R"("E6" must be a string)"},
@@ -94,6 +104,10 @@
         ProblemCase{"UnknownFrameSize", Line("frameSize", R"("720x576")"),
                     R"("frameSize" must be "352x240", "352x480" or "720x480")"},
         ProblemCase{"NumericFrameRate", Line("frameRate", "29.97"), R"("frameRate" must be a string)"},
+        ProblemCase{"NumericFrameSize", Line("frameSize", "480"), R"("frameSize" must be a string)"},
+        ProblemCase{"NullMode", Line("mode", "null"), R"("mode" must be a string)"},
+        ProblemCase{"ListForText", Line("ComB1", R"(["224"])"), R"("ComB1" must be a string)"},
+        ProblemCase{"BooleanForText", Line("E5", "false"), R"("E5" must be a string)"},
         ProblemCase{"StringPadding", Line("padding", R"("false")"), R"("padding" must be true or false)"},
         ProblemCase{"NumberPadding", Line("padding", "0"), R"("padding" must be true or false)"},
         // Problems are reported in the order of the members, not of the line.
@@ -125,6 +139,36 @@
                     "not valid JSON: values nested more than 64 deep at column 69"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
+// Where the text of one batch key belongs.
+struct TextField {
+    const char* key;
+    std::string FieldTexts::*member;
+    const char* good; // the text that the good request gives the field
+};
+
+constexpr TextField kTextFields[] = {
+    {"E1", &FieldTexts::maxBitRate, "3400"},
+    {"ComB1", &FieldTexts::audioBitRate, "224"},
+    {"E4", &FieldTexts::minutes, "180"},
+    {"E5", &FieldTexts::seconds, "00"},
+    {"E6", &FieldTexts::clipLines, "0"},
+    {"E9", &FieldTexts::errorPercent, "100"},
+};
+
+// Inputs whose texts and selections all differ from those of the good request, so that a member
+// which is accepted but never stored shows up as a value left over from here.
+WindowInputs StaleInputs()
+{
+    WindowInputs inputs;
+    for (const TextField& field : kTextFields)
+        inputs.texts.*field.member = "stale";
+    inputs.selections.mode = EncodingMode::ModeCBR;
+    inputs.selections.frameRate = FrameRate::Fps23_976;
+    inputs.selections.frameSize = FrameSize::Size720x480;
+    inputs.selections.padding = true;
+    return inputs;
+}
+
 // One field value: rawValue is substituted into each of the six text members in turn.
 struct TextCase {
     const char* name;
@@ -140,21 +184,16 @@
 {
     const TextCase& c = GetParam();
     // The same raw value goes into every text field, one per line, so each key's route to its
-    // FieldTexts member is checked.
-    for (const char* key : {"E1", "ComB1", "E4", "E5", "E6", "E9"}) {
-        SCOPED_TRACE(key);
-        WindowInputs inputs;
-        ASSERT_EQ(ReadBatchLine(Line(key, c.rawValue), inputs), std::nullopt);
-        const FieldTexts& t = inputs.texts;
-        // Maps each batch key to the member that receives it: E1 maxBitRate, ComB1 audioBitRate,
-        // E4 minutes, E5 seconds, E6 clipLines, and E9, the last case, errorPercent.
-        const std::string* field = std::string_view(key) == "E1"      ? &t.maxBitRate
-                                   : std::string_view(key) == "ComB1" ? &t.audioBitRate
-                                   : std::string_view(key) == "E4"    ? &t.minutes
-                                   : std::string_view(key) == "E5"    ? &t.seconds
-                                   : std::string_view(key) == "E6"    ? &t.clipLines
-                                                                      : &t.errorPercent;
-        EXPECT_EQ(*field, c.text);
+    // FieldTexts member is checked. The other five must hold the good request's texts: the value
+    // may reach no second field, and nothing stale may remain.
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(given.key);
+        WindowInputs inputs = StaleInputs();
+        ASSERT_EQ(ReadBatchLine(Line(given.key, c.rawValue), inputs), std::nullopt);
+        for (const TextField& field : kTextFields) {
+            const std::string expected = &field == &given ? c.text : std::string(field.good);
+            EXPECT_EQ(inputs.texts.*field.member, expected) << field.key;
+        }
     }
 }
 
@@ -172,7 +211,53 @@
                                          TextCase{"Tab", R"("\t5")", "\t5"}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(BatchLineSelections, ReadsEveryChoiceAndIgnoresOtherKeys)
+// One accepted choice: key gets rawValue, and the other members stay those of the good request.
+struct SelectionCase {
+    const char* name;
+    const char* key;
+    const char* rawValue;  // as written in the JSON line
+    Selections selections; // what the whole line selects
+};
+
+void ExpectSelections(const Selections& actual, const Selections& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.padding, expected.padding);
+}
+
+class BatchLineSelectionTest : public testing::TestWithParam<SelectionCase> {};
+
+// Each choice is read over the initial state and over StaleInputs. The two differ in all four
+// selections, so at least one of the reads must change the selection to give the expected one.
+TEST_P(BatchLineSelectionTest, ReplacesWhateverWasSelected)
+{
+    const SelectionCase& c = GetParam();
+    for (const WindowInputs& before : {WindowInputs{}, StaleInputs()}) {
+        SCOPED_TRACE(before.selections.padding ? "over StaleInputs" : "over the initial state");
+        WindowInputs inputs = before;
+        ASSERT_EQ(ReadBatchLine(Line(c.key, c.rawValue), inputs), std::nullopt);
+        ExpectSelections(inputs.selections, c.selections);
+    }
+}
+
+// A selection that a row does not name has its default, which is what the good request asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BatchLineSelectionTest,
+    testing::Values(
+        SelectionCase{"ModeCq", "mode", R"("CQ")", {.mode = EncodingMode::ModeCQ}},
+        SelectionCase{"ModeCbr", "mode", R"("CBR")", {.mode = EncodingMode::ModeCBR}},
+        SelectionCase{"Fps29_97", "frameRate", R"("29.97")", {.frameRate = FrameRate::Fps29_97}},
+        SelectionCase{"Fps23_976", "frameRate", R"("23.976")", {.frameRate = FrameRate::Fps23_976}},
+        SelectionCase{"Size352x240", "frameSize", R"("352x240")", {.frameSize = FrameSize::Size352x240}},
+        SelectionCase{"Size352x480", "frameSize", R"("352x480")", {.frameSize = FrameSize::Size352x480}},
+        SelectionCase{"Size720x480", "frameSize", R"("720x480")", {.frameSize = FrameSize::Size720x480}},
+        SelectionCase{"PaddingOff", "padding", "false", {.padding = false}},
+        SelectionCase{"PaddingOn", "padding", "true", {.padding = true}}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+TEST(BatchLineSelections, ReadsWholeRequestsAndIgnoresOtherKeys)
 {
     WindowInputs inputs;
     // Every selection takes its non-default choice here, and the extra "note" member nests keys
@@ -182,6 +267,10 @@
                              R"("note":{"E1":"ignored","list":[1,2,{"mode":"CQ"}]}})";
     ASSERT_EQ(ReadBatchLine(line, inputs), std::nullopt);
     EXPECT_EQ(inputs.texts.maxBitRate, "6000");
+    EXPECT_EQ(inputs.texts.audioBitRate, "384");
+    EXPECT_EQ(inputs.texts.minutes, "95");
+    EXPECT_EQ(inputs.texts.seconds, "30");
+    EXPECT_EQ(inputs.texts.clipLines, "8");
     EXPECT_EQ(inputs.texts.errorPercent, "110");
     EXPECT_EQ(inputs.selections.mode, EncodingMode::ModeCBR);
     EXPECT_EQ(inputs.selections.frameRate, FrameRate::Fps23_976);
@@ -189,12 +278,14 @@
     EXPECT_TRUE(inputs.selections.padding);
 
     // The same inputs are read again from the good line with only frameSize changed, so each
-    // selection must be overwritten rather than kept from the previous read.
+    // text and selection must be overwritten rather than kept from the previous read.
     ASSERT_EQ(ReadBatchLine(Line("frameSize", R"("352x240")"), inputs), std::nullopt);
     EXPECT_EQ(inputs.selections.mode, EncodingMode::ModeCQ);
     EXPECT_EQ(inputs.selections.frameRate, FrameRate::Fps29_97);
     EXPECT_EQ(inputs.selections.frameSize, FrameSize::Size352x240);
     EXPECT_FALSE(inputs.selections.padding);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(inputs.texts.*field.member, field.good) << field.key;
 }
 
 } // namespace
